In the cabinet tool's file list, a line can only stand for one file, so packing a folder means writing out a line for each file in it. Let a line name a folder and have the files below it stored with their subfolders, under the given member name or the folder's own name, in a repeatable order. Report a folder that is empty or cannot be read.

`ReadFileList` turns every accepted line into exactly one `Member`, whatever the source path refers to. When the line has no member name, the part after the last separator becomes the name. A line that names a folder therefore gives a single member whose source is a directory, and a cabinet member cannot be a directory. `CabarcMain.cpp` hands the resulting list straight to `Create`, which probably refuses it as unreadable. The only way to pack a tree today is to list each file by hand, and such a list goes stale as soon as a file is added.

I expand the folder while the list is being read, instead of teaching `Create` about directories. `Create` then still receives one `Member` per file, as it expects, and the member names it checks are the final ones. The check for a directory comes after the line has been parsed. A source that is a file or does not exist is pushed exactly as it is now, and a missing file is still left for `Create` to report.

Take `in\sub` without a member name, where the folder holds `a.txt` and `x\b.txt`. Today this gives one member named `sub`. With the change it gives two, `sub\a.txt` and `sub\x\b.txt`. With `in\sub FAB`, the names become `FAB\a.txt` and `FAB\x\b.txt`, and writing `FAB\` gives the same result because a separator is added only when there is none. For `in\sub\` without a name, the existing rule yields an empty name, which is useless for a file. For a folder it has a natural meaning: the files go to the top of the cabinet as `a.txt` and `x\b.txt`.

Directory iteration has no defined order, while cabinet members are addressed by position elsewhere, so I sort the files of each folder by member name. Lines keep their order among themselves. Directories are not stored, so an empty folder would vanish without a word; I return false with a reason instead, and do the same when the walk hits an error such as a subfolder without read permission. Linked directories are not entered, which avoids endless loops. Any other entry that is not a directory is listed, so a dangling link is not dropped silently and should surface when the cabinet is written.

A test should read a list that mixes a plain file line with a folder line and compare the exact names in order, including a nested file. It should also cover the explicit member name with and without a trailing separator, the source with a trailing separator and no name, and an empty folder, which must fail with a message. One more case should confirm that a line with a nonexistent source still gives one member with its name unchanged.

@@ -93,6 +93,33 @@
   why = "The cabinet " + cabinetPath + " would unpack to " + std::to_string(total) + " bytes, more than the " +
         std::to_string(bound) + " that a cabinet of its size may hold";
   return false;
+}
+
+// Adds a member for each file below folder, named prefix, a separator and the path inside the
+// folder; an empty prefix leaves only that path. Linked folders are not entered.
+bool AddFolder(const fs::path& folder, std::string prefix, std::vector<Member>& members, std::string& why) {
+  if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
+  std::vector<Member> found;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->is_directory(ignored)) continue;
+    std::string name = it->path().lexically_relative(folder).string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    found.push_back({it->path().string(), prefix + name});
+  }
+  if (ec) {
+    why = "Cannot read the folder " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  if (found.empty()) {
+    why = "The folder " + folder.string() + " holds no files";
+    return false;
+  }
+  // The file system gives the entries in any order; sorted, the same folder gives the same list.
+  std::sort(found.begin(), found.end(), [](const Member& a, const Member& b) { return a.name < b.name; });
+  members.insert(members.end(), found.begin(), found.end());
+  return true;
 }
 
 // A new folder inside parent that only its owner can enter.
@@ -298,6 +325,14 @@
       // A line without a member name stores the file under its own name.
       m.name = m.source.substr(m.source.find_last_of("\\/") == std::string::npos ? 0 : m.source.find_last_of("\\/") + 1);
     }
+    // A folder stands for the files below it, and the member name becomes their folder in the
+    // cabinet. in\ without a member name has an empty one, which puts them at the top.
+    const fs::path source = platform::ResolvePath(m.source);
+    std::error_code ec;
+    if (fs::is_directory(source, ec)) {
+      if (!AddFolder(source, m.name, members, why)) return false;
+      continue;
+    }
     members.push_back(std::move(m));
   }
   return true;
